Simplify the cleanup of the SQLite connection in `DumpDatabase`. Today the function closes the database by hand on three separate paths: after a failed open, in a catch-all handler that rethrows, and at the normal end. The whole dumping logic sits inside a `try` block only for that reason, and any further exit would need its own close. The connection should be released in one place, whichever way the function is left, so that the body reads as just the dump. Dump text, ordering, read-only opening and error messages must stay exactly as they are.

`DumpDatabase` opens a database read-only, writes its schema and then the rows of its tables, and returns the text. The dumping itself is short, but it is wrapped in resource handling. `sqlite3_close(db)` appears three times: in the branch for a failed open, in the `catch (...)` handler, and just before `return dump.str()`. Each call is correct today, so I am not looking for a leak. The weakness is that the correctness is spread over every exit.

The `try` block has no other purpose. The handler does not translate the exception or add context; it closes the handle and rethrows. The price is one more indentation level for both loops, and a comment explaining that the statements have already been finalized by the time the handler runs. The next person who adds an early return inside the block would have to remember a fourth close, and nothing would warn them if they forgot.

The same file already handles the other SQLite resource better. `Statement` finalizes its prepared statement when it goes out of scope, and its comment says that this includes the case where `DumpDatabase` throws. The connection deserves the same treatment, and then ordinary scope rules cover the normal path and the exceptional path alike.

I could write a `Database` class in the style of `Statement`, but it would need a constructor, a destructor, deleted copy operations and an accessor, all for a type with no behaviour of its own. A constructor that throws also never gets its destructor run, so the failed open would still need a separate close inside it. A `std::unique_ptr` with a small deleter avoids both problems: `DatabaseCloser` holds the single `sqlite3_close` call, and copying is ruled out by the type. It costs only the `<memory>` header.

The failed open is the part to get right. SQLite normally hands out a connection object even when `sqlite3_open_v2` reports an error, and that object still has to be closed. `OpenDatabase` therefore stores the result code, puts the raw pointer into a `DatabaseHandle`, and only then compares the code with `SQLITE_OK`. If it throws, the handle is already owned and is released during unwinding. If SQLite cannot allocate a connection at all, the pointer stays null and `unique_ptr` does not call the deleter, which matches the present code, where closing a null pointer does nothing.

Order of destruction matters too, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. At present the `Statement` objects live inside the `try` block and are gone before either later close runs. In the new body, `db` is the first local variable, so it is destroyed after `schema`, and each `rows` object ends with its own loop iteration. The order stays statements first and connection last, both on return and on a throw. I want a comment at the declaration of `db` saying so, since the guarantee rests on that order of declaration.

Take a database with one table `t` created by `CREATE TABLE t(a, b, c)` and holding the row (1, 'a', NULL). The present lines write `table t on t: CREATE TABLE t(a, b, c)`, then `rows of t`, then `i:1|t:a|null`. The new lines run the same two queries and the same stream expressions, so they produce the same three lines. The only difference is that the connection closes as the function returns, after the string has been built, instead of just before it is built.

For a failure, suppose the open of `/tmp/r/a.db` does not return `SQLITE_OK`. Today the handle is closed and a `std::runtime_error` with the text `dump: cannot open /tmp/r/a.db` is thrown. Afterwards the same exception type carries the same text, and the close happens while the exception leaves `OpenDatabase`. The message is made from the path and not from the connection, so this small shift has no effect on it. An exception from a later query likewise passes through unchanged, as it does with the present bare `throw`.

Nothing outside this code has to follow. The benchmark's `main.cpp` reaches it through `TakeSnapshot`, then either saves the snapshot or compares it with a loaded reference. Saved references contain dump text, so a change in even one character would make an old reference report differences. That is why I keep the queries, separators and sort order untouched and limit the work to ownership of the connection.

A test should pin down the dump of a small database with an integer, a text and a null in one row, compared character for character. A second one should make a query fail after a successful open and check that the exception still arrives. Whether the connection was really released is harder to observe; running that failing case under a leak checker is probably the most direct way.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -46,6 +47,22 @@
         if (name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0) return true;
     }
     return false;
+}
+
+// Closes a database when its handle goes out of scope, including when DumpDatabase throws.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// The database is opened read-only so that dumping it cannot change it. The handle is owned before
+// the result is checked, because a failed open can leave a connection that must be closed too.
+DatabaseHandle OpenDatabase(const fs::path& path) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    DatabaseHandle handle(db);
+    if (result != SQLITE_OK) throw std::runtime_error("dump: cannot open " + path.string());
+    return handle;
 }
 
 // Finalizes its prepared statement when it goes out of scope, including when DumpDatabase throws.
@@ -101,42 +118,29 @@
 
 // The schema, then every table's rows in key order, one line per row.
 std::string DumpDatabase(const fs::path& path) {
-    sqlite3* db = nullptr;
-    // The database is opened read-only so that dumping it cannot change it; the handle is closed
-    // even when the open fails.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("dump: cannot open " + path.string());
-    }
+    // Declared before the Statements, so that they are finalized before the database is closed.
+    const DatabaseHandle db = OpenDatabase(path);
     std::ostringstream dump;
     std::vector<std::string> tables;
-    try {
-        // Sorting by type and name keeps the dump's order the same from round to round.
-        Statement schema(db, "select type, name, tbl_name, sql from sqlite_master order by type, name");
-        while (schema.Step()) {
-            dump << schema.Text(0) << ' ' << schema.Text(1) << " on " << schema.Text(2) << ": " << schema.Text(3)
-                 << '\n';
-            // Only tables get their rows dumped; indexes, views and triggers appear as schema
-            // lines alone.
-            if (schema.Text(0) == "table") tables.push_back(schema.Text(1));
-        }
-        for (const std::string& table : tables) {
-            dump << "rows of " << table << '\n';
-            Statement rows(db, "select * from \"" + table + "\" order by rowid");
-            while (rows.Step()) {
-                // Columns are joined by "|"; for example, the row (1, 'a', NULL) becomes
-                // "i:1|t:a|null".
-                for (int c = 0; c < rows.Columns(); ++c) dump << (c == 0 ? "" : "|") << rows.Value(c);
-                dump << '\n';
-            }
-        }
-    } catch (...) {
-        // The Statements inside the try have already finalized by this point, so the database can
-        // be closed before rethrowing.
-        sqlite3_close(db);
-        throw;
-    }
-    sqlite3_close(db);
+    // Sorting by type and name keeps the dump's order the same from round to round.
+    Statement schema(db.get(), "select type, name, tbl_name, sql from sqlite_master order by type, name");
+    while (schema.Step()) {
+        dump << schema.Text(0) << ' ' << schema.Text(1) << " on " << schema.Text(2) << ": " << schema.Text(3)
+             << '\n';
+        // Only tables get their rows dumped; indexes, views and triggers appear as schema
+        // lines alone.
+        if (schema.Text(0) == "table") tables.push_back(schema.Text(1));
+    }
+    for (const std::string& table : tables) {
+        dump << "rows of " << table << '\n';
+        Statement rows(db.get(), "select * from \"" + table + "\" order by rowid");
+        while (rows.Step()) {
+            // Columns are joined by "|"; for example, the row (1, 'a', NULL) becomes
+            // "i:1|t:a|null".
+            for (int c = 0; c < rows.Columns(); ++c) dump << (c == 0 ? "" : "|") << rows.Value(c);
+            dump << '\n';
+        }
+    }
     return dump.str();
 }
 
